Once a queue joins the SPURS completion list, detaching its event ports does not take it off. The list has a fixed size, so a game that attaches and detaches many queues can fill it, and queues attached later are left out. A queue whose attach fails can stay listed as well, without holding a port.

Please add an opt-in environment switch, `SPURS_DETACH_UNLIST`. When it is on, a queue that no port holds should leave the list after its last detach or after a failed attach. With the switch off, behaviour must stay as it is today.

The completion list only grows in these calls. `list_completion_queue` appends an entry made of the queue and the `spurs` address, and returns early once `g_spurs_jobchain_count` reaches `SPURS_JOBCHAIN_QUEUES`. `cellSpursDetachLv2EventQueue` merely sets `g_spurs_event_ports[port]` to 0 and leaves the list alone. A queue that has lost its last port therefore still occupies a slot, and when the slots run out, a newly attached queue gets its port but no entry.

There is a second way to get such an entry. An attach lists the queue before it knows whether a port is available, so the three failure branches, two that answer `SPURS_ERR_BUSY` and one that answers `SPURS_ERR_INVAL`, release the lock and leave the queue listed. Handling detach alone would miss this case: a queue that never got a port has no port to detach, so its entry would stay.

I make this an option instead of the new default because code elsewhere probably walks the list, for example to cancel queues when an instance shuts down. A game that detaches first and finalizes afterwards may rely on its queue still being listed at that point, so that a thread blocked on it wakes up. I would have to check that before changing the default. With `SPURS_DETACH_UNLIST` unset, empty or starting with `0`, the new helper returns before it touches the list, and the ports and result codes come out as they do now.

The condition for removal is that no port holds the queue, not that some port was just detached. The same queue can sit on two ports, and detaching one of them must not cut off completions for the other. So I clear the port first and then scan all `SPURS_EVENT_PORTS` entries for the queue. The same scan gives the right answer after a failed attach: if the queue already has a port from an earlier successful attach, its entry stays.

Moving the listing step after the port check looks simpler for the failure case, but it would change what a failed attach does with the switch off. It would also delay `event_queue_uncancel`, which the listing step calls. I keep the order and undo only the list entry. The three failure branches need the same sequence of unlisting, unlocking and returning a code, so I put it in `attach_refused`, and each branch becomes a single return. The queue stays uncancelled after a failed attach, whatever the switch says.

Removal shifts the later entries down by one, which keeps the order of attachment in case a reader depends on it, and clears the vacated last entry. Swapping the last entry into the gap would save a few copies on a small list, at the price of reordering it. The port map and the list are both guarded by the event-port lock, and both paths call the helper while they hold it exclusively, so a reader that takes that lock sees the list either before or after the removal.

Take queue 5 attached through instance A to port 20 as the only listed queue, and then a detach of port 20. Under the present lines port 20 becomes 0 while the count stays 1 and the entry {5, A} remains. A later attach of queue 5 through instance B finds that entry and returns, so the list still names A. With the switch on, the detach finds no port holding 5 and the count drops to 0, and the later attach appends {5, B}. The recorded instance is then the one that currently uses the queue.

For the failure case, take an empty list and a non-dynamic attach of queue 7 whose port byte is 20 while queue 5 holds port 20. The call answers `SPURS_ERR_BUSY` before and after. Today queue 7 is left on the list, whereas with the switch on its entry is gone by the time the lock is released. A detach of an unused port reads queue 0, which the helper ignores, and a port outside the map still skips the block and answers 0.

I read the switch at each call, since attach and detach are probably rare and a test can then turn it on and off without a reset. Tests should pin down that a detach with the switch off leaves the entry, that with it on the first of two detaches keeps the entry and the second removes it, and that removing a middle entry preserves the order of the rest. They should also cover a refused attach for each error code, and a full list that accepts a new queue after one has left.

@@ -1,5 +1,9 @@
 // SPURS event ports: the map from port 0..63 to the attached kernel event queue, the
 // job-chain completion list, and the attach and detach calls.
+//
+// SPURS_DETACH_UNLIST (read at each call; unset, empty or starting with 0: off): a queue
+// that no port holds leaves the completion list, after the detach of its last port or
+// after an attach that failed. Off, these calls never take a queue off the list.
 #include <cstdio>
 
 #include "host/host.h"
@@ -17,13 +21,40 @@
   return -1;
 }
 
-// A queue attached for the first time joins the completion list while it has room.
+// A queue attached for the first time joins the completion list while it has room. It
+// joins before its port is known; attach_refused undoes that with the switch on.
 void list_completion_queue(u32 queue, u32 spurs) {
   if (queue == 0 || g_spurs_jobchain_count >= static_cast<i32>(SPURS_JOBCHAIN_QUEUES)) return;
   event_queue_uncancel(queue);
   for (i32 i = 0; i < g_spurs_jobchain_count; i++)
     if (g_spurs_jobchain_queues[i].queue == queue) return;
   g_spurs_jobchain_queues[g_spurs_jobchain_count++] = {queue, spurs};
+}
+
+bool unlist_switch_on() {
+  const char* v = host_env_get("SPURS_DETACH_UNLIST");
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// With the switch on, takes a queue that no port holds off the completion list; the
+// other entries keep their order. Called with the event-port lock held exclusively.
+void unlist_unattached_queue(u32 queue) {
+  if (queue == 0 || !unlist_switch_on()) return;
+  for (u32 p = 0; p < SPURS_EVENT_PORTS; p++)
+    if (g_spurs_event_ports[p] == queue) return;
+  i32 at = 0;
+  while (at < g_spurs_jobchain_count && g_spurs_jobchain_queues[at].queue != queue) at++;
+  if (at == g_spurs_jobchain_count) return;
+  g_spurs_jobchain_count--;
+  for (i32 i = at; i < g_spurs_jobchain_count; i++) g_spurs_jobchain_queues[i] = g_spurs_jobchain_queues[i + 1];
+  g_spurs_jobchain_queues[g_spurs_jobchain_count] = {};
+}
+
+// The exit of an attach that found no port: releases the lock and answers the result.
+i32 attach_refused(host_rwlock* lock, u32 queue, u32 result) {
+  unlist_unattached_queue(queue);
+  host_rwlock_unlock_exclusive(lock);
+  return static_cast<i32>(result);
 }
 
 }  // namespace
@@ -46,23 +77,14 @@
   if (dynamic != 0) {
     i32 p = free_port(SPURS_DYNAMIC_PORT_FIRST, SPURS_EVENT_PORTS);
     if (p < 0) p = free_port(0, SPURS_DYNAMIC_PORT_FIRST);
-    if (p < 0) {
-      host_rwlock_unlock_exclusive(lock);
-      return SPURS_ERR_BUSY;
-    }
+    if (p < 0) return attach_refused(lock, queue, SPURS_ERR_BUSY);
     port = static_cast<u32>(p);
     // Through the store protocol: an SPU reservation on that line must see the write.
     spurs_guest_store8(port_addr, static_cast<u8>(port));
   } else {
     port = spurs_load8(port_addr);
-    if (port >= SPURS_EVENT_PORTS) {
-      host_rwlock_unlock_exclusive(lock);
-      return SPURS_ERR_INVAL;
-    }
-    if (g_spurs_event_ports[port] != 0) {
-      host_rwlock_unlock_exclusive(lock);
-      return SPURS_ERR_BUSY;
-    }
+    if (port >= SPURS_EVENT_PORTS) return attach_refused(lock, queue, SPURS_ERR_INVAL);
+    if (g_spurs_event_ports[port] != 0) return attach_refused(lock, queue, SPURS_ERR_BUSY);
   }
   g_spurs_event_ports[port] = queue;
   host_rwlock_unlock_exclusive(lock);
@@ -74,7 +96,11 @@
   if (spurs == 0) return SPURS_ERR_NULL;
   host_rwlock* lock = spurs_event_port_lock();
   host_rwlock_lock_exclusive(lock);
-  if (port < SPURS_EVENT_PORTS) g_spurs_event_ports[port] = 0;
+  if (port < SPURS_EVENT_PORTS) {
+    const u32 queue = g_spurs_event_ports[port];
+    g_spurs_event_ports[port] = 0;
+    unlist_unattached_queue(queue);
+  }
   host_rwlock_unlock_exclusive(lock);
   std::printf("[cellSpurs] DetachLv2EventQueue(port=%u)\n", port);
   return 0;
